The thread tests for Store say little about what a reader on another thread actually gets. The overlapping test only checks that a single copied member is an array, and one failed check there would end the whole test program instead of reporting a failure. Please have the tests pin down that full copies and snapshots taken during changes are consistent, that history entries added from several threads at once are all kept in memory and on disk, and that an edit and its save appear to readers as one step. The program itself must not change.

CopiesAreTakenUnderTheLock is the test that lets a writer and a reader overlap. The writer pushes identical favourites under store.lock, and the reader loops over store.copy("favorites") and asserts that the result is an array. That is a weak statement. The member is an array before, during and after every push, so the check could only fail if a race corrupted the value badly enough to change its type.

Because every pushed entry is the same, with name "f" and point [0, 0], a reader also has nothing to compare. Suppose copy() took its values in two steps and released the lock in between. It would then return favourites from one moment and another member from a later one, and nothing in this test would notice. The overload of copy without a key is not called in this test at all, although its contract in the header is the same: a copy taken under the lock for readers on other threads.

The assertion has a second problem. ASSERT_TRUE returns from the test body when it fails, and at that point the writer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this loop can detect would abort the whole test program instead of being reported as a failed test. An EXPECT_TRUE records the same failure, lets the loop finish and reaches writer.join().

I therefore make the data carry its own evidence. On pass i the writer pushes a favourite whose point is [0, i], trims the list as before, and then stores i in a second member called last, all under one lock. In any whole copy, the newest favourite and last must agree. Take pass 25: the list holds the entries with second coordinates 6 to 25, and last is 25. Today every entry of that copy reads [0, 0], and no value exists to hold it against. With the new data, a copy that showed favourites from pass 25 beside last from pass 24 would fail.

The trimming also gives a bound for free. The list reaches 21 entries for a moment while the lock is held, so a reader that respects the lock never sees more than 20. The reader now checks that on the single-member copy. Before the first pass there is no last member, so the comparison of the two members only runs once last exists. After the join, the whole copy must equal store.data, and last must be 199, the final pass.

Snapshots need the same treatment, because a SavedSnapshot holds everything twice: the value in data and the written text in member_text. The present check in SnapshotIsSharedUntilTheNextChange compares the sizes of the two, and the lines just before it check the history text. A size comparison would accept a snapshot whose devices text belonged to favorites. The header says that each text is json_text of the member on one line, and json_text is already reachable through core/core.h, so the exact comparison is easy to write.

I put that comparison into one helper, because three tests want it. It keeps the size check, finds the text of each member by its key, and compares it with json_text of the value. If a text is missing, its ASSERT_TRUE leaves only the helper and not the calling test, so using it while a writer thread runs does not bring back the terminate problem. In the existing snapshot test it replaces the bare size check, and it runs on the first snapshot as well as the second, which also covers the defaults.

For snapshots under load, a writer adds p0 to p59 through add_history while the main thread keeps taking snapshots. Going to 60 matters, because HISTORY_LIMIT is 50 and the last ten adds therefore also drop an old entry while the reader is active. Each snapshot must have matching texts and at most 50 entries. Its newest entry must never be older than the newest entry of the snapshot before it.

One more property follows from having a single writer: the second coordinates fall by one from front to back. If the front entry is 54 and the list holds 50 entries, the back must be 5. If the front is 3 with four entries, the back must be 0. Comparing the back with front minus size plus one catches a gap or a half-trimmed list without walking over every entry in a loop that already runs many times. The final snapshot must hold 50 entries with p59 in front.

Several threads calling add_history at once is a separate case, because there the risk is a lost update and not a torn read. Four threads with ten adds each make 40 entries, which is deliberately below the limit of 50, so no entry may disappear for a legitimate reason. The order between the threads is not defined and I do not test it. Within one thread it is defined: the entries of that thread, read from the front, must have second coordinates 9 down to 0.

The file has to agree as well. Each add ends with a save, so whichever save runs last starts after every change has been made, and the parsed file must equal store.data. A save that wrote its text outside the lock could let an older text replace a newer one, and this comparison would show it. I also check that data.tmp is gone, since the threads share that one temporary name.

The last case is an edit made of two changes followed by a save, all while the caller holds store.lock. I start one reader for copy() and one for snapshot() between the two changes. Each must still be waiting after 50 ms, and after the release each must equal what the file holds. The timeout cannot produce a false failure when a reader starts late, because a reader that has not started is not ready either. The two futures have to be declared before the locked block, because a future from std::async waits in its destructor, and that wait must not happen while the lock is still held.

I considered stubbing the lock or adding hooks to observe it, but that would need changes to Store, and the public contract already says enough. I also considered sleeping in the writer to widen the overlap. The existing handshake, where the writer waits until the reader has started, does the job without slowing the tests down, so the new snapshot test uses the same idea.

Two small things go with this. The test uses std::atomic, so I include the atomic header directly instead of relying on another header to bring it in. The comment at the top says that changes to data are made under store.lock, and it should now add that add_history takes the lock itself, since the new test calls it from several threads without holding anything. Nothing outside the tests changes. Every expectation rests on the contract in core/store.h, so all of them should hold for the program as it stands.

@@ -3,12 +3,13 @@
  * reads the file or falls back to four default members, and writes nothing; a save, direct or
  * through add_history, first puts an unusable file aside and then writes by way of a temporary
  * file next to the target. Where threads overlap, changes to data are made under store.lock, while
- * readers work on copies or snapshots. The last test covers cutting text by characters instead of
- * bytes.
+ * readers work on copies or snapshots; add_history takes that lock itself, so any thread may call
+ * it. The last test covers cutting text by characters instead of bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,6 +43,16 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A snapshot holds every member twice, as a value and as text; the two must say the same.
+void expect_texts_match(const zelvor::SavedSnapshot& snap) {
+  EXPECT_EQ(snap.member_text.size(), snap.data.size());
+  for (auto it = snap.data.begin(); it != snap.data.end(); ++it) {
+    auto text = snap.member_text.find(it.key());
+    ASSERT_TRUE(text != snap.member_text.end()) << it.key();
+    EXPECT_EQ(text->second, zelvor::json_text(it.value())) << it.key();
+  }
 }
 
 struct Lines {
@@ -522,20 +533,31 @@
     while (copies == 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       std::lock_guard g(store.lock);
-      store.data["favorites"].push_back({{"name", "f"}, {"point", {0, 0}}});
+      store.data["favorites"].push_back({{"name", "f"}, {"point", {0, i}}});
       // Kept at 20: the 21st push drops the oldest, so the writer ends with exactly 20 and the
       // copies stay small.
       if (store.data["favorites"].size() > 20) store.data["favorites"].erase(0);
+      // Changed under the same lock, so a whole copy must show it together with its favourite.
+      store.data["last"] = i;
     }
     done = true;
   });
+  // Only EXPECT in here: an ASSERT would leave the test while the writer is still joinable, which
+  // ends the program.
   do {
     auto favs = store.copy("favorites");
-    ASSERT_TRUE(favs.is_array());
+    EXPECT_TRUE(favs.is_array());
+    EXPECT_LE(favs.size(), 20u) << "the 21st entry is there only while the lock is held";
+    auto whole = store.copy();
+    if (whole.contains("last")) {
+      EXPECT_EQ(whole["favorites"].back()["point"][1], whole["last"]);
+    }
     ++copies;
   } while (!done);
   writer.join();
   EXPECT_EQ(store.copy("favorites").size(), 20u);
+  EXPECT_EQ(store.copy("last"), 199);
+  EXPECT_EQ(store.copy(), store.data);
   EXPECT_TRUE(store.copy("missing").is_null());
   EXPECT_GT(copies.load(), 1u);
 }
@@ -552,7 +574,8 @@
   EXPECT_EQ(first->member_text.at("history"), "[]");
   EXPECT_EQ(second->data["history"][0]["name"], "a");
   EXPECT_EQ(second->member_text.at("history"), R"([{"name": "a", "point": [1.5, 2.0]}])");
-  EXPECT_EQ(second->member_text.size(), second->data.size());
+  expect_texts_match(*first);
+  expect_texts_match(*second);
   {
     std::lock_guard g(store.lock);
     store.data["theme"] = "night";
@@ -564,6 +587,89 @@
   std::filesystem::create_directory(dir / "data.tmp");
   EXPECT_THROW(store.add_history("b", zelvor::Point{3, 4}), zelvor::Error);
   EXPECT_EQ(store.snapshot()->data["history"][0]["name"], "b");
+}
+
+// 60 adds pass the cap of 50, so the dropping of old entries overlaps with the reader too.
+TEST(Store, SnapshotsTakenDuringChangesAreWhole) {
+  TempFolder dir;
+  Store store(dir / "data.json");
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 60; ++i) store.add_history("p" + std::to_string(i), zelvor::Point{0, double(i)});
+    done = true;
+  });
+  double newest = -1;
+  do {
+    auto snap = store.snapshot();
+    reading = true;
+    expect_texts_match(*snap);
+    const auto& history = snap->data["history"];
+    EXPECT_LE(history.size(), 50u);
+    if (!history.empty()) {
+      // One writer counts upwards, so the entries fall by one from front to back without a gap.
+      const double front = history.front()["point"][1].get<double>();
+      EXPECT_GE(front, newest) << "a later snapshot never shows an earlier moment";
+      EXPECT_EQ(history.back()["point"][1].get<double>(), front - double(history.size()) + 1);
+      newest = front;
+    }
+  } while (!done);
+  writer.join();
+  auto last = store.snapshot();
+  EXPECT_EQ(last->data["history"].size(), 50u);
+  EXPECT_EQ(last->data["history"][0]["name"], "p59");
+}
+
+// Four threads with ten adds each stay below the cap of 50, so an entry that is missing was lost.
+TEST(Store, AddsFromSeveralThreadsAreAllKept) {
+  TempFolder dir;
+  auto file = dir / "data.json";
+  Store store(file);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < 10; ++i) store.add_history("here", zelvor::Point{double(t), double(i)});
+    });
+  for (auto& thread : threads) thread.join();
+  const auto history = store.copy("history");
+  EXPECT_EQ(history.size(), 40u);
+  // The threads may mix in any way, but each one's own entries stay newest first.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<double> steps;
+    for (const auto& entry : history)
+      if (entry["point"][0].get<double>() == t) steps.push_back(entry["point"][1].get<double>());
+    EXPECT_EQ(steps, (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  }
+  EXPECT_EQ(ordered_json::parse(read_file(file)), store.data);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.tmp"));
+}
+
+TEST(Store, AnEditAndItsSaveAreOneStepForReaders) {
+  TempFolder dir;
+  auto file = dir / "data.json";
+  Store store(file);
+  // Declared outside the locked block: a future of std::async waits when it is destroyed, and the
+  // lock must be free by then.
+  std::future<ordered_json> copied;
+  std::future<std::shared_ptr<const zelvor::SavedSnapshot>> shared;
+  {
+    std::lock_guard g(store.lock);
+    store.data["favorites"].push_back({{"name", "f"}, {"point", {0, 0}}});
+    copied = std::async(std::launch::async, [&] { return store.copy(); });
+    shared = std::async(std::launch::async, [&] { return store.snapshot(); });
+    EXPECT_TRUE(copied.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(shared.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    store.data["theme"] = "night";
+    store.save();
+  }
+  const auto saved = ordered_json::parse(read_file(file));
+  EXPECT_EQ(saved["theme"], "night");
+  EXPECT_EQ(copied.get(), saved);
+  auto snap = shared.get();
+  EXPECT_EQ(snap->data, saved);
+  expect_texts_match(*snap);
 }
 
 TEST(CutCodePoints, CountsCodePointsNotBytes) {
